On processors with AVX2, the set documented as the widest still filters and mixes pixels with the SSE4.1 kernels. FilterBgr and MixRows gain nothing from 256-bit registers there, although AddRows and PairColumns already use them. The averaged drawing runs the filter and the mix for its rows, so the widest set should process more pixels per step in these two kernels as well. Results must stay identical to the portable versions for each width and for 1 to 3 taps, with no read beyond the end of a source row. The other instruction sets keep their present behaviour.

The gap is in the kernel tables. kAvx2 combines AddRowsAvx2 and PairColumnsAvx2 with FilterBgrSse41 and MixRowsSse41, and the comment above the tables says that Avx2 widens only the first two. On a processor with AVX2, the second half of the drawing work therefore still runs in 128-bit registers. The header promises that the drawing uses the widest version the processor runs, and for two of the four kernels that promise is only nominally kept.

The mix is the clearer case. MixRowsSse41 advances with i + 4 <= width, and every step builds four pixels from four 128-bit vectors, one pixel per vector. Each entry is four 32-bit words, so a 256-bit vector holds two whole pixels. Four such vectors give eight pixels per step, with the same multiply, add, shift and pack operations as today.

The arithmetic can stay exactly as it is. The weighted words are added to kHalf in 32 bits, and the total is shifted right logically by 2 * kWeightBits, which is 24. With weights that add up to 4096 in both directions, the largest total is 255 times 2^24 plus 2^23, which still fits an unsigned 32-bit word. After the shift each word is at most 255, so neither the signed pack nor the unsigned one can saturate.

What does change is the pixel order. The 256-bit packs work inside each 128-bit half instead of across the whole register. If I pack pixels 0 and 1 with 2 and 3, then 4 and 5 with 6 and 7, and narrow the two results to bytes, the 32-bit words come out as 0, 2, 4, 6, 1, 3, 5, 7. One _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores ascending order. I prefer a single permutation at the end to rearranging the inputs, because it costs one instruction per eight pixels.

The leftover pixels need a decision. With eight pixels per step, up to seven can remain, and giving them all to MixRowsFrom would make some narrow rows slower than they are today. At width 7, the present code mixes four pixels in a vector and three in the portable loop, and I do not want the AVX2 table to lose that. The SSE4.1 loop therefore has to be able to start at a given pixel.

AddRowsAvx2 already follows this pattern: it calls AddRowsBlocksSse2 from the first column it left undone. I give the mix the same shape, with MixRowsBlocksSse41 taking a starting i and returning the first pixel it did not reach. MixRowsSse41 then calls it with 0 and passes the result to MixRowsFrom, so the SSE4.1 table computes the same pixels through the same steps as before.

Width 13 shows the difference. Today the AVX2 table takes three steps of four pixels and leaves pixel 12 to the portable loop. With the wider version, one step covers pixels 0 to 7, one SSE4.1 step covers 8 to 11, and pixel 12 still goes to the portable loop. At width 8 a single step does the whole row, and below 8 the wide loop does not run at all.

For the filter, the natural unit is two outputs per step. Each output reads its taps from its own place in the source, so the two halves of the vector need separate 16-byte loads at 3 * first[i] and 3 * first[i + 1]. Both the byte shuffle and _mm256_madd_epi16 work inside each half, so one broadcast shuffle pattern serves both outputs and leaves blue, green, red and a zero in each half. The weights differ between the outputs as well, so the weight vector is joined from two halves in the same way.

I considered a gather instruction for the source bytes, but it fetches 32-bit units and would need further shuffling to assemble three-byte pixels. Two plain loads and an insert are simpler. A small helper, JoinAvx2, builds the data vector as well as the weight vectors, and it keeps the loop body readable.

The bound on the source row needs care, because a 16-byte load reads past the taps it serves. Both starts must satisfy 3 * first <= 3 * limit - 16, and I compute this in 64 bits. I test the two starts separately, so the safety of the reads does not depend on first being ascending. When either start fails, the wide loop stops and FilterBgrTapsSse41 takes over from that output, with first, weights and sums advanced to match.

Take limit 100 and first holding 92, 93, 94 and 95. The last permitted start is byte 284. Outputs 0 and 1 start at bytes 276 and 279, so they go through one wide step. Output 2 starts at 282 and would be fine alone, but output 3 starts at 285, so the pair is refused. The SSE4.1 filter receives both, and it probably applies the same kind of bound to each single output.

A value example confirms the scaling. With two taps, weights 1024 and 3072, and blue bytes 40 and 200, the filter stores 40960 + 614400 = 655360. Mixing that one row with weight 4096 gives 2684354560, and adding kHalf makes 2692743168, which shifts down to 160. That total is negative as a signed integer, so the shift has to be the logical _mm256_srli_epi32. The present table gives 160 for this input too.

Supported should still require SSE4.1 alongside AVX2, but its stated reason becomes inaccurate. The Avx2 table no longer lists the SSE4.1 filter and mix directly; its own versions call them for the last pixels. I update that comment, the one above the tables, the AVX2 section heading and the opening description of where leftovers go. TKernels, For and Best keep their signatures, so callers that go through Best pick up the wider kernels without any change.

The existing tests are instantiated over every supported set, so the new functions are compared wherever AVX2 is available. The cases worth pinning down are mix widths 7, 8, 9, 12, 13 and 16 with distinct pixel values, since equal pixels would hide a wrong permutation. For the filter, I would want odd and even widths at 1, 2 and 3 taps, with different weights for neighbouring outputs. Starts close to limit matter as well, including a pair of which only the second fails the bound.

@@ -3,8 +3,8 @@
  * column totals, PairColumns adds each total to the one a growing distance ahead, FilterBgr
  * weights runs of 3-byte pixels into 32-bit channel sums, and MixRows blends rows of those sums
  * into opaque 32-bit pixels. Each vector version works whole blocks and hands the leftover columns
- * to the portable loop. Supported lists the sets the processor runs, For maps a set to its table,
- * and Best fixes one on first use.
+ * to a narrower version or the portable loop. Supported lists the sets the processor runs, For
+ * maps a set to its table, and Best fixes one on first use.
  */
 #include "raster/pixel_kernels.h"
 
@@ -216,10 +216,11 @@
     return _mm_srli_epi32(sum, 2 * kWeightBits);
 }
 
-__attribute__((target("sse4.1"))) void MixRowsSse41(const std::uint32_t* const* rows, const std::uint16_t* weights,
-                                                   int count, int width, std::uint32_t* target) {
+// Whole blocks of four pixels from pixel i on. Returns the pixels done.
+__attribute__((target("sse4.1"))) int MixRowsBlocksSse41(const std::uint32_t* const* rows,
+                                                        const std::uint16_t* weights, int count, int width,
+                                                        std::uint32_t* target, int i) {
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-    int i = 0;
     for (; i + 4 <= width; i += 4) {
         const std::size_t at = 4 * std::size_t(i);
         // Four pixels per step: the signed packs narrow each channel to 16 bits and
@@ -233,10 +234,15 @@
         const __m128i pixels = _mm_or_si128(_mm_packus_epi16(first, second), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), pixels);
     }
-    MixRowsFrom(rows, weights, count, i, width, target);
-}
-
-// --- AVX2: the block sums over the whole bitmap. --------------------------
+    return i;
+}
+
+__attribute__((target("sse4.1"))) void MixRowsSse41(const std::uint32_t* const* rows, const std::uint16_t* weights,
+                                                   int count, int width, std::uint32_t* target) {
+    MixRowsFrom(rows, weights, count, MixRowsBlocksSse41(rows, weights, count, width, target, 0), width, target);
+}
+
+// --- AVX2: all four kernels in 256-bit registers. -------------------------
 
 __attribute__((target("avx2"))) void AddRowsAvx2(const std::uint8_t* const* rows, int rowCount, bool fresh,
                                                 std::uint16_t* sums, std::size_t count) {
@@ -271,15 +277,95 @@
     PairColumnsVectors<TWords16>(sums, count, stages);
 }
 
+// One vector from its two 128-bit halves.
+__attribute__((target("avx2"))) inline __m256i JoinAvx2(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Two outputs per step, i in the low half and i + 1 in the high one. The shuffle and the madd work
+// inside each half, so both halves use the byte layout of FilterBgrTapsSse41.
+template <int Taps>
+__attribute__((target("avx2"))) void FilterBgrTapsAvx2(const std::uint8_t* source, int limit, const int* first,
+                                                      const std::uint16_t* weights, int width,
+                                                      std::uint32_t* sums) {
+    const __m256i firstTwo = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1));
+    const __m256i third = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(6, -1, -1, -1, 7, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1));
+    const std::int64_t lastLoad = 3 * std::int64_t(limit) - 16;
+    int i = 0;
+    // While the 16 bytes of both outputs stay inside the row.
+    for (; i + 2 <= width && 3 * std::int64_t(first[i]) <= lastLoad && 3 * std::int64_t(first[i + 1]) <= lastLoad;
+         i += 2) {
+        const __m256i bytes =
+            JoinAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * std::size_t(first[i]))),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * std::size_t(first[i + 1]))));
+        const std::uint16_t* w = weights + std::size_t(Taps) * std::size_t(i);
+        const std::uint16_t* next = w + Taps;
+        const std::uint32_t pair = Taps > 1 ? std::uint32_t(w[0]) | (std::uint32_t(w[1]) << 16) : w[0];
+        const std::uint32_t nextPair = Taps > 1 ? std::uint32_t(next[0]) | (std::uint32_t(next[1]) << 16) : next[0];
+        __m256i sum = _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, firstTwo),
+                                        JoinAvx2(_mm_set1_epi32(int(pair)), _mm_set1_epi32(int(nextPair))));
+        if constexpr (Taps > 2)
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, third),
+                                                          JoinAvx2(_mm_set1_epi32(w[2]), _mm_set1_epi32(next[2]))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * std::size_t(i)), sum);
+    }
+    FilterBgrTapsSse41<Taps>(source, limit, first + i, weights + std::size_t(Taps) * std::size_t(i), width - i,
+                             sums + 4 * std::size_t(i));
+}
+
+__attribute__((target("avx2"))) void FilterBgrAvx2(const std::uint8_t* source, int limit, const int* first,
+                                                  const std::uint16_t* weights, int taps, int width,
+                                                  std::uint32_t* sums) {
+    switch (taps) {
+        case 1: FilterBgrTapsAvx2<1>(source, limit, first, weights, width, sums); return;
+        case 2: FilterBgrTapsAvx2<2>(source, limit, first, weights, width, sums); return;
+        case 3: FilterBgrTapsAvx2<3>(source, limit, first, weights, width, sums); return;
+        default: FilterBgrPortable(source, limit, first, weights, taps, width, sums); return;
+    }
+}
+
+// The rounded channels of the two pixels whose words start at at.
+__attribute__((target("avx2"))) inline __m256i MixTwoPixelsAvx2(const std::uint32_t* const* rows,
+                                                               const std::uint16_t* weights, int count,
+                                                               std::size_t at) {
+    __m256i sum = _mm256_set1_epi32(int(kHalf));
+    for (int k = 0; k < count; ++k) {
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + at));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(values, _mm256_set1_epi32(weights[k])));
+    }
+    return _mm256_srli_epi32(sum, 2 * kWeightBits);
+}
+
+__attribute__((target("avx2"))) void MixRowsAvx2(const std::uint32_t* const* rows, const std::uint16_t* weights,
+                                                int count, int width, std::uint32_t* target) {
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    // The packs work inside each half and leave the pixels as 0 2 4 6 1 3 5 7; this sorts them.
+    const __m256i ascending = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const std::size_t at = 4 * std::size_t(i);
+        const __m256i first = _mm256_packs_epi32(MixTwoPixelsAvx2(rows, weights, count, at),
+                                                 MixTwoPixelsAvx2(rows, weights, count, at + 8));
+        const __m256i second = _mm256_packs_epi32(MixTwoPixelsAvx2(rows, weights, count, at + 16),
+                                                  MixTwoPixelsAvx2(rows, weights, count, at + 24));
+        const __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), ascending);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_or_si256(pixels, opaque));
+    }
+    // At most seven pixels are left: a block of four if it fits, then single ones.
+    MixRowsFrom(rows, weights, count, MixRowsBlocksSse41(rows, weights, count, width, target, i), width, target);
+}
+
 #endif
 
 // The tables list AddRows, PairColumns, FilterBgr and MixRows in that order; Sse2 keeps the
-// portable filter and mix, and Avx2 widens only the first two.
+// portable filter and mix, Sse41 keeps the first two of Sse2, and Avx2 widens all four.
 constexpr TKernels kPortable{AddRowsPortable, PairColumnsPortable, FilterBgrPortable, MixRowsPortable};
 #if defined(__x86_64__)
 constexpr TKernels kSse2{AddRowsSse2, PairColumnsSse2, FilterBgrPortable, MixRowsPortable};
 constexpr TKernels kSse41{AddRowsSse2, PairColumnsSse2, FilterBgrSse41, MixRowsSse41};
-constexpr TKernels kAvx2{AddRowsAvx2, PairColumnsAvx2, FilterBgrSse41, MixRowsSse41};
+constexpr TKernels kAvx2{AddRowsAvx2, PairColumnsAvx2, FilterBgrAvx2, MixRowsAvx2};
 #endif
 
 }  // namespace
@@ -289,8 +375,8 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     sets.push_back(TInstructionSet::Sse2);
-    // Avx2 is listed only together with SSE4.1 because its table uses the SSE4.1 filter and mix;
-    // sets are added in rising order, so the last one is the widest.
+    // Avx2 is listed only together with SSE4.1 because its filter and mix leave their last pixels
+    // to the SSE4.1 code; sets are added in rising order, so the last one is the widest.
     if (__builtin_cpu_supports("sse4.1")) sets.push_back(TInstructionSet::Sse41);
     if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("avx2")) sets.push_back(TInstructionSet::Avx2);
 #endif
